The how-to-play and rules screens spread each tab's parts over separate arrays that match only by position, and the how-to-play buttons refer to panels by bare number. A new tab, or two entries in a different order in one array, can silently open one panel under another tab's caption. Please rework both screens so that everything belonging to a tab is stated together, the button table says which panel it means, and the panel and caption switching they have in common exists once. Players and callers should notice no difference: same panels, colours, click sounds and handling of unknown names.

Both tabbed screens do the same job: they show one panel, hide the others, and colour the captions to match. Each does it with its own set of parallel arrays. GamePlayInstruction::ShowPanel has panels and tabs. Rules::OnOptionToggleValueChanged has kNames, panels, toggles and captions. Nothing but position connects classicLudoParent to classicLudoBtn, or "gameplay" to gameplayParent, and the comments above the arrays have to warn the reader about it.

The weakness is that the compiler cannot help. If someone puts pointsParent before gameplayParent in the rules panels and leaves the other three arrays alone, everything still builds, because all the entries have the same type. The "gameplay" toggle then opens the points panel while the gameplay caption lights up. The hard-coded 3 in the array sizes and loops is another thing to keep in step when a tab is added.

The how-to-play buttons add a third place that depends on the order. kShows maps "quick_next_btn" to 2 and "tips_prev_btn" to 1, and neither entry says that 2 means tips; a reader can learn that from the arrays in ShowPanel or from the comment above its declaration in the header. The numbers themselves must stay, because ShowPanel is public and takes an int, and the view builder opens the screen with ShowPanel(0). So I name the values 0, 1 and 2 as kClassicPanel, kQuickPanel and kTipsPanel inside this source file and leave the signature alone.

For the arrays, I turn the data round: one row per tab instead of one array per kind of part. In ShowPanel a row holds the panel number, the panel and the tab button. The loop compares row.number with index, so the order of the rows no longer decides anything. In Rules a row holds the name, the panel, the toggle and the caption, and the lookup returns the row itself. There is no index left to carry from one array to another, and range-based loops remove the repeated 3.

The rows have to be built inside the member functions, because they copy the screen's pointers and the view builder fills those in after construction. A static table would need pointers to members, which would make each use harder to read for no gain with three tabs. Building three small rows per click costs about the same as building the present arrays. Keeping the rows as members would mean changing the class declaration, which this rewrite does not need.

I considered one common row type for both screens and decided against it. The how-to-play tabs are ui::Button objects that take a colour and own their caption through Caption(), while the rules tabs are ui::Toggle objects with captions held separately. A single type would have fields that one of the screens always leaves empty. What the two really share is smaller: set the panel active or inactive, and give the caption its on or off colour. That goes into one free function, SwitchTab, next to OpenOutside in the unnamed namespace, and each screen keeps its own row shape.

Null handling moves with it and keeps its meaning. Today a missing panel does not stop its tab from being coloured, and a missing tab does not stop its panel from being switched. SwitchTab checks the panel and the caption independently. ShowPanel passes nullptr as the caption when the tab is missing, and checks the tab again before SetColors. A screen with only some of its pointers set therefore still switches everything it has.

Take OnOptionToggleValueChanged("gameplay"), which the view builder also calls itself. At present the name matches kNames[1], so index becomes 1; toggles[1] decides about the sound, and panels[1] and captions[1] are switched on while positions 0 and 2 go off. With rows, find_if stops at the row named "gameplay", that row's own toggle decides about the sound, and the loop switches on the row whose address equals named. The result is gameplayParent active, gameplayOptionText in optionOnTextColor, and the other two off.

For how to play, take "quick_next_btn". Today kShows gives 2, and ShowPanel(2) activates tipsNTricksParent because it is third in panels. Afterwards the table gives kTipsPanel, which is still 2, and the row carrying that number activates tipsNTricksParent. shown_ ends as 2 in both cases, so ShownPanel() reports the same value.

Some edges need to stay exactly as they are. An unknown rules name, say "bonus", leaves index at -1 and returns before any sound or switching; the new lookup returns at std::end(options) at the same point. A number outside 0 to 2 given to ShowPanel, for example 3, matches no position today, so all the panels go off and shown_ becomes 3. No row carries the number 3 either, so the outcome is the same. I keep that, since changing it would be a separate decision. The click sound still comes before the rules panels switch and still depends on the toggle being on.

One order does change inside ShowPanel. For each tab, the caption now gets its colour just before the button instead of just after it. Both are plain setters on different nodes, and probably nothing is drawn between them, because clicks are handled between frames. I see no effect for a player. The file's opening comment describes parallel arrays, so it has to describe rows instead, and the lookup needs the algorithm and iterator headers.

The existing tests should pass as they stand. Worth pinning down are each of the three rules names with its own panel and caption, an unknown name that leaves the current choice alone, and silence when the named toggle is off. For how to play, a test should click all seven names in kShows and compare ShownPanel() with the active panel, since agreement between name, number and panel is the point of the rewrite. A case with one tab pointer unset would guard the independent null checks.

@@ -1,10 +1,13 @@
 /*
  * Handles the clicks of the help desk, the how-to-play screen and the rules screen. Button and
- * toggle names arrive as strings and are matched by content to an action or a panel number. The
- * two tabbed screens keep parallel arrays of panels and tabs, and showing one index switches the
+ * toggle names arrive as strings and are matched by content to an action, a panel number or a tab.
+ * The two tabbed screens keep one row per tab with all its parts, and showing one tab switches the
  * others off.
  */
 #include "referral/help.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/deployment_settings.h"
 #include "engine/device.h"
@@ -35,6 +38,18 @@
     if (auto* engine = eng::Engine::TryGet()) engine->device().OpenUrl(url);
 }
 
+// The panel numbers that GamePlayInstruction::ShowPanel takes.
+enum HowToPlayPanel { kClassicPanel = 0, kQuickPanel = 1, kTipsPanel = 2 };
+
+// The part of a tab switch that both tabbed screens share: the panel is shown or hidden, and the
+// caption takes the colour of that state. Unset pointers are skipped one by one, so a partly wired
+// screen still switches the rest.
+void SwitchTab(bool on, eng::Node* panel, ui::Label* caption, const eng::Color& onColor,
+               const eng::Color& offColor) {
+    if (panel) panel->SetActive(on);
+    if (caption) caption->SetColor(on ? onColor : offColor);
+}
+
 }  // namespace
 
 void HelpDesk::OnClickOnButton(const std::string& buttonName) {
@@ -54,18 +69,19 @@
 // ---------------------------------------------------------------- how to play
 
 void GamePlayInstruction::ShowPanel(int index) {
-    // Both arrays follow the panel numbers used in kShows, so a new panel must take the same place
-    // in each.
-    eng::Node* panels[3] = {classicLudoParent, quickLudoParent, tipsNTricksParent};
-    ui::Button* tabs[3] = {classicLudoBtn, quickLudoBtn, tipsNTricksLudoBtn};
-    for (int i = 0; i < 3; ++i) {
-        const bool on = i == index;
-        // Unset pointers are skipped one by one, so a partly wired screen still switches the rest.
-        if (panels[i]) panels[i]->SetActive(on);
-        if (!tabs[i]) continue;
-        tabs[i]->SetColors(on ? optionOnSprite : optionOffSprite);
-        if (auto* caption = tabs[i]->Caption())
-            caption->SetColor(on ? optionOnTextColor : optionOffTextColor);
+    // Each row carries its own panel number, so the order of the rows does not matter.
+    const struct {
+        int number;
+        eng::Node* panel;
+        ui::Button* tab;
+    } rows[] = {{kClassicPanel, classicLudoParent, classicLudoBtn},
+                {kQuickPanel, quickLudoParent, quickLudoBtn},
+                {kTipsPanel, tipsNTricksParent, tipsNTricksLudoBtn}};
+    for (const auto& row : rows) {
+        const bool on = row.number == index;
+        SwitchTab(on, row.panel, row.tab ? row.tab->Caption() : nullptr, optionOnTextColor,
+                  optionOffTextColor);
+        if (row.tab) row.tab->SetColors(on ? optionOnSprite : optionOffSprite);
     }
     shown_ = index;
 }
@@ -74,8 +90,10 @@
     kit::PlayButtonSound();
     // The sequence runs classic, quick, tips; its ends go nowhere.
     static const std::pair<const char*, int> kShows[] = {
-        {"classic_ludo", 0},   {"quick_ludo", 1},     {"tips_n_tricks", 2}, {"classic_next_btn", 1},
-        {"quick_prev_btn", 0}, {"quick_next_btn", 2}, {"tips_prev_btn", 1}};
+        {"classic_ludo", kClassicPanel},   {"quick_ludo", kQuickPanel},
+        {"tips_n_tricks", kTipsPanel},     {"classic_next_btn", kQuickPanel},
+        {"quick_prev_btn", kClassicPanel}, {"quick_next_btn", kTipsPanel},
+        {"tips_prev_btn", kQuickPanel}};
     if (buttonName == "close") {
         kit::ShowScreen(S::Dashboard);
         return;
@@ -88,23 +106,24 @@
 // ---------------------------------------------------------------- rules
 
 void Rules::OnOptionToggleValueChanged(const std::string& toggleName) {
-    // These four arrays share one index: "gameplay" gives 1 and so selects gameplayParent.
-    static const char* kNames[3] = {"tournament", "gameplay", "points"};
-    eng::Node* panels[3] = {tournmentParent, gameplayParent, pointsParent};
-    ui::Toggle* toggles[3] = {tournmentOptionToggle, gameplayOptionToggle, pointsOptionToggle};
-    ui::Label* captions[3] = {tournmentOptionText, gameplayOptionText, pointsOptionText};
-    int index = -1;
-    for (int i = 0; i < 3; ++i)
-        if (toggleName == kNames[i]) index = i;
+    const struct {
+        const char* name;
+        eng::Node* panel;
+        ui::Toggle* toggle;
+        ui::Label* caption;
+    } options[] = {{"tournament", tournmentParent, tournmentOptionToggle, tournmentOptionText},
+                   {"gameplay", gameplayParent, gameplayOptionToggle, gameplayOptionText},
+                   {"points", pointsParent, pointsOptionToggle, pointsOptionText}};
+    const auto* named = std::find_if(std::begin(options), std::end(options),
+                                     [&](const auto& option) { return toggleName == option.name; });
     // An unknown name leaves panels and captions as they were.
-    if (index < 0) return;
+    if (named == std::end(options)) return;
     // The click sounds only if the named toggle is now on, so a toggle being switched off stays
     // silent.
-    if (toggles[index] && toggles[index]->IsOn()) kit::PlayButtonSound();
-    for (int i = 0; i < 3; ++i) {
-        if (panels[i]) panels[i]->SetActive(i == index);
-        if (captions[i]) captions[i]->SetColor(i == index ? optionOnTextColor : optionOffTextColor);
-    }
+    if (named->toggle && named->toggle->IsOn()) kit::PlayButtonSound();
+    for (const auto& option : options)
+        SwitchTab(&option == named, option.panel, option.caption, optionOnTextColor,
+                  optionOffTextColor);
 }
 
 void Rules::OnClickCloseButton() {
